The contacts editor's model works silently. When rows are reset under a field being typed in, when a filter keeps unexpected people, or when the list is slow, nothing tells what triggered the work, what it kept or how long it took. A name given for a row that no longer exists is dropped without a trace.

Add diagnostics under the logging category `trovane.contacts`. The dropped name should be reported by default, and the rest should appear only when debug output is enabled. Messages must never contain handles, names or the filter text. The model's behaviour must stay the same.

The model has three triggers that make it work out its rows again: the conversation list changes, the contact names change, or the filter text changes. All three end in `reload`, which either signals `dataChanged` for the names or resets the whole model. From outside, the two outcomes look very different, because a reset can take the focus from a field being typed in. Today nothing records which trigger fired or which outcome followed, so anyone investigating a lost focus has to attach a debugger.

The most serious gap is in `setName`. Its guard returns when `row < 0 || row >= m_rows.size()`, which is right, because a stale index must not write to somebody else's group. However, the typed name disappears at that point and no message says so. This is a real loss of input, even if it is rare, so I want it reported without anyone having to enable anything first.

I use a Qt logging category, `trovane.contacts`, with `QtInfoMsg` as its default threshold. The dropped name goes out through `qCInfo` and is therefore on by default, while everything else goes through `qCDebug` and stays quiet until a rule such as `trovane.contacts.debug=true` enables it. I considered `qCWarning` for the dropped name. The model handles that case deliberately, though, and the existing tests call `setName` with -1 and with `rowCount()` as normal usage. A warning would also break any test set up to fail on warnings, so the info level fits better.

The content of the messages needs care. This program handles people's message histories, and a log file may be passed around far more freely than a case. A handle is a personal identifier, a name is what the user typed about a person, and the filter text may be either. The messages therefore give only counts, lengths, row numbers and times. I state that rule in the file's opening comment, so that somebody adding a message later does not print a handle for convenience.

For the triggers, the natural idea is to give `reload` a reason parameter. That would change its declaration in the header, and I want to keep this to the implementation. Logging at each trigger just before `reload` gives the same information, because the messages appear in order. The names signal is connected directly to `ContactGroupModel::reload` at present, so it becomes a small lambda with `this` as its context object, in the same form as the conversations connection beside it. The connection still ends with the model's lifetime and still calls `reload` once per signal.

The state's groups are fetched in two places, in the conversations handler and at the end of the constructor. Both should report the same facts, so I put the fetch and its message into one file-local function that takes the occasion as text. It reports the number of groups, the number of conversations and the elapsed milliseconds. The time matters here because the groups are gathered from the participants of every conversation, so this is a likely cost in a large case.

In `filtered`, the useful question is why a group was kept. A group passes either because one of its handles contains the query or because its name does, and the kept list does not tell the two apart. I count the groups kept by handle and derive the groups kept by name from the total, which needs no second lookup. For example, take three groups and the filter "ANN", where one handle contains "ann" and another group is named "Joanna". Today the function just returns two groups. With debug output on, it also says that a filter of length 3 kept 2 of 3 groups, 1 by handle and 1 by name. With an empty filter it still returns `m_all` at once, and no such message appears.

In `reload`, the branch for equal lists says that the same rows stay. The reset branch gives the old and new row counts and the first row at which the lists differ. The counts alone would be misleading, because one group may replace another while the count stays at 40, and a message saying "from 40 to 40" explains nothing. `std::mismatch` over both ranges gives the position. When one list merely continues the other, the position is the length of the shorter one, so growing from 3 to 4 rows reports row 3.

The successful path of `setName` needs attention to order. `setContactName` probably emits `contactNamesChanged` before it returns, and `reload` may then replace `m_rows`, for instance when the new name no longer matches the filter. A message written after the call that looked at `m_rows.at(row)` could describe another person or read past the end. I therefore log before the call. The message must also not claim that the name was saved, because I know that `AppState` ignores failures when it writes contact names. It says only what is being handed over.

That message also tells whether the text is blank, which makes the state remove the name, and whether `AppBridge::oneLine` changed it. For "Alex\nMorgan\r\nJr." the input is 16 units long. Since a line break of any kind becomes a single blank, the result should be 15 units long and is marked as having its line breaks replaced. I keep the result in a local variable, so the text described is exactly the text passed on. For two blanks, the message says that the name is being removed.

The cost with debug output off is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the trimming and the search for the first difference do not run. What remains is starting a timer, incrementing a counter for groups that are kept anyway, and checking the category.

A test should pin down the dropped name first. With three rows, `setName(-1, "x")` writes nothing today and says nothing. Afterwards it still writes nothing, but one info message gives length 1, row -1 and 3 rows. A second test could install a message handler, enable debug output, then filter and rename, and check that no handle, name or filter text occurs in the captured messages. The existing expectations on rows and signals should hold as they are, since the conditions and the order of the signals stay the same.

@@ -4,13 +4,47 @@
  * filter keeps. A change of contact names or filter text runs reload, which resets the model only
  * when the kept groups differ and otherwise just signals new names. setName writes a one-line name
  * back to the state for the group shown at that row.
+ *
+ * Diagnostics go to the logging category "trovane.contacts": debug messages, off by default, tell
+ * why the rows were worked out again and what came of it; an info message, on by default, tells
+ * that a name was dropped. Handles, names and the filter text are personal data, so messages give
+ * only counts, lengths, row numbers and times.
  */
 #include "contactgroupmodel.h"
 
 #include "common/appbridge.h"
 #include "messages/unicodetext.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace trovane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcContactGroups, "trovane.contacts", QtInfoMsg)
+
+// The state's groups; a debug message tells the occasion, how many there are and the time taken.
+QList<ContactGroup> fetchGroups(const AppState& state, const char* occasion)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<ContactGroup> groups = state.contactGroups();
+    qCDebug(lcContactGroups) << occasion << "- fetched" << groups.size() << "groups from"
+                             << state.conversations().size() << "conversations in" << timer.elapsed() << "ms";
+    return groups;
+}
+
+// The first row at which the lists differ; the shorter length when one list continues the other.
+qsizetype firstDifference(const QList<ContactGroup>& before, const QList<ContactGroup>& after)
+{
+    const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return at.first - before.cbegin();
+}
+
+} // namespace
 
 ContactGroupModel::ContactGroupModel(QObject* parent)
     : ContactGroupModel(AppBridge::instance()->state(), parent)
@@ -22,12 +56,15 @@
     , m_state(state)
 {
     connect(state, &AppState::conversationsChanged, this, [this] {
-        m_all = m_state->contactGroups();
+        m_all = fetchGroups(*m_state, "conversations changed");
         reload();
     });
     // A names change reuses the cached m_all, so only filtering by name runs again.
-    connect(state, &AppState::contactNamesChanged, this, &ContactGroupModel::reload);
-    m_all = m_state->contactGroups();
+    connect(state, &AppState::contactNamesChanged, this, [this] {
+        qCDebug(lcContactGroups) << "contact names changed - reusing" << m_all.size() << "cached groups";
+        reload();
+    });
+    m_all = fetchGroups(*m_state, "model created");
     m_rows = filtered();
 }
 
@@ -67,6 +104,7 @@
 {
     if (m_filterText == text)
         return;
+    qCDebug(lcContactGroups) << "filter text changed - length" << m_filterText.size() << "to" << text.size();
     m_filterText = text;
     emit filterTextChanged();
     reload();
@@ -74,10 +112,20 @@
 
 void ContactGroupModel::setName(int row, const QString& name)
 {
-    // Rows outside 0..count-1 are ignored, so a stale row index writes nothing.
-    if (row < 0 || row >= m_rows.size())
+    // Rows outside 0..count-1 are ignored, so a stale row index writes nothing. The typed name is
+    // lost then, so this message is on by default.
+    if (row < 0 || row >= m_rows.size()) {
+        qCInfo(lcContactGroups) << "name of length" << name.size() << "dropped: row" << row
+                                << "is outside the" << m_rows.size() << "rows";
         return;
-    m_state->setContactName(AppBridge::oneLine(name), m_rows.at(row));
+    }
+    const QString line = AppBridge::oneLine(name);
+    // Told before the call, which may reload m_rows through the state's signal. Whether the name
+    // reaches the disk is not known here: the state ignores failures to save names.
+    qCDebug(lcContactGroups) << (unicode::trimmed(line).isEmpty() ? "removing the name" : "setting a name")
+                             << "at row" << row << "with" << m_rows.at(row).handles.size() << "handles - length"
+                             << line.size() << (line == name ? "as given" : "with line breaks replaced");
+    m_state->setContactName(line, m_rows.at(row));
 }
 
 QList<ContactGroup> ContactGroupModel::filtered() const
@@ -87,15 +135,24 @@
     // Only the query is lowered once; each handle and name is lowered on every call. For example,
     // a filter "ANN" becomes "ann" and keeps a group named "Joanna".
     const QString query = unicode::lowercased(m_filterText);
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype keptByHandle = 0;
     QList<ContactGroup> kept;
     for (const ContactGroup& group : m_all) {
         const bool byHandle = std::any_of(group.handles.begin(), group.handles.end(), [&](const QString& h) {
             return unicode::lowercased(h).contains(query);
         });
         // The name is looked up only when no handle matched.
-        if (byHandle || unicode::lowercased(m_state->name(group)).contains(query))
+        if (byHandle || unicode::lowercased(m_state->name(group)).contains(query)) {
             kept.append(group);
+            if (byHandle)
+                ++keptByHandle;
+        }
     }
+    qCDebug(lcContactGroups) << "filter of length" << m_filterText.size() << "kept" << kept.size() << "of"
+                             << m_all.size() << "groups," << keptByHandle << "by handle and"
+                             << kept.size() - keptByHandle << "by name, in" << timer.elapsed() << "ms";
     return kept;
 }
 
@@ -103,11 +160,15 @@
 {
     QList<ContactGroup> rows = filtered();
     if (rows == m_rows) {
+        qCDebug(lcContactGroups) << "reload - the same" << m_rows.size() << "rows stay";
         // Same people: only names changed. Rows stay, so a field being typed in keeps its focus.
         if (!m_rows.isEmpty())
             emit dataChanged(index(0), index(int(m_rows.size()) - 1), {NameRole});
         return;
     }
+    // Equal counts can hide a replaced group, so the first row that differs is told as well.
+    qCDebug(lcContactGroups) << "reload - reset from" << m_rows.size() << "to" << rows.size()
+                             << "rows, first difference at row" << firstDifference(m_rows, rows);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
